Changing the active page of TqvPageControl moves the form's focus twice, and each move spells out its own handling of a refused focus change. State that rule once, so the two moves cannot drift apart. Focus and page-change behaviour must stay exactly as it is.

When the active page changes, the focus can move in two steps: first from a control inside the old page to the old sheet, then on to the new sheet, the page control or nothing. Each step wraps form->SetActiveControl in its own try block with an empty handler for EInvalidOperation. SetActiveControl raises that exception for a control that is not on the form or cannot take the focus. The two blocks differ only in their argument, and neither empty handler says why ignoring the exception is safe.

I put the guarded call into a small file-local function, TrySetActiveControl, next to the TChangeEventsLock alias. It needs only the public SetActiveControl, so it does not have to be a member and the class declaration stays as it is. A lambda inside the function would also remove the repetition, but a named function gives the rule a natural place for its comment.

I considered returning a success flag, but the two callers need different things. The first must check alive before it reads form->GetActiveControl() again, because focus handlers may destroy the control and perhaps the form with it. The second goes on whether or not the move succeeded. The helper therefore returns nothing and does not touch the form after the call. Both alive checks stay directly behind the calls. The handler still catches only EInvalidOperation, so any other exception propagates as before.

Suppose the old sheet cannot take the focus and SetActiveControl(old) raises EInvalidOperation. Today the handler swallows it and the alive check follows; with the helper, the same exception is swallowed one call deeper and the same check comes next. If focus is nullptr in the second step, SetActiveControl receives nullptr both before and after. A test should pin down that a refused move out of the old page lets no exception escape and leaves that page active, and that a normal change still moves the focus to the new sheet.

@@ -21,6 +21,16 @@
 // Holds the change events of a control locked for a block.
 using TChangeEventsLock =
     TUpdateScope<TqvCustomTabControl, &TqvCustomTabControl::LockChangeEvents, &TqvCustomTabControl::UnlockChangeEvents>;
+
+// Moves the form's focus to Control, or to nothing for nullptr. A refusal raised as
+// EInvalidOperation is ignored: a caller that depends on the move compares GetActiveControl
+// afterwards, once it knows that the handlers have destroyed nothing.
+void TrySetActiveControl(TCustomForm* Form, TWinControl* Control) {
+  try {
+    Form->SetActiveControl(Control);
+  } catch (const EInvalidOperation&) {
+  }
+}
 
 }  // namespace
 
@@ -381,10 +391,7 @@
   // refuse, and EInvalidOperation is swallowed.
   if (form && old && form->GetActiveControl() && old->ContainsControl(form->GetActiveControl())) {
     // The focus leaves the old page first; a control that keeps it stops the change.
-    try {
-      form->SetActiveControl(old);
-    } catch (const EInvalidOperation&) {
-    }
+    TrySetActiveControl(form, old);
     if (!alive) return;
     // When the focus did not move, the selection goes back to the old page's tab and nothing
     // changes.
@@ -402,10 +409,7 @@
       // The focus goes to the new sheet if it can take it, else to the page control, else to
       // nothing.
       TWinControl* focus = Page->CanFocus() ? static_cast<TWinControl*>(Page) : CanFocus() ? this : nullptr;
-      try {
-        form->SetActiveControl(focus);
-      } catch (const EInvalidOperation&) {
-      }
+      TrySetActiveControl(form, focus);
       if (!alive) return;
     }
   }
